The log line tests compare written lines with expected bytes, but they say little about whether an entry survives being written and read again. Where a written line is parsed back, only the number and the length of the name are compared, and a parsed time is checked no further than the hour. Please cover the round trip: date, time, flags, number, duration and name should come back as they went in, for the event types and a range of causes, and rewriting an unmodified line should reproduce its bytes. Otherwise a reader that drifts from the writer could go unnoticed.

The layout test builds an entry, formats it for a fixed CivilTime and compares the result with a literal. That pins the writer well, but neither of its two lines goes on to the parser. The reader could misplace a field of exactly these lines, and this test would still pass.

The control character test does go further, because it parses the line that it has just formatted. However, it then compares only the number and the size of the name. The date, the time, the flags and the duration of that line are not looked at after parsing, and a name of the right length with wrong content would be accepted.

The checks on the four-field line have a similar gap. For "5/3/24 4:07:09\t00000a\t+49301\t-7" they compare year, month, day, hour, flags, duration and hasName. If the parser swapped minute and second, it would deliver 9 and 7 instead of 7 and 9, and none of these checks would notice. The number "+49301" and the kept date and time texts are not compared there either. With the extra expectations, minute must be 7, second must be 9, dateText must be "5/3/24", timeText must be "4:07:09" and the number must be "+49301".

For whole entries I want one helper, ExpectReadsBack, that takes the formatted text, the entry and the CivilTime. It parses the text and compares the six parts of the date and time, the flags, the number, the duration and the name. It also requires hasName, because an entry line has its fifth field even when the name is empty. Repeating a dozen expectations in each test would be the alternative, and a copy that lacks one field is easy to overlook. Finally, the helper passes the parsed line to FormatLogLine and expects the original text, which ties the second writer to the first one.

The two entries of the layout test are good inputs for this helper, so I reuse them after their literal comparisons. The second one is the more demanding: its line is "05/06/2006 07:08:09\tff0200a0\t\t-1\t\r\n". Today that text is only compared with the literal. With the helper, the reader has to return flags 0xff0200a0, which uses the top bit of the 32-bit value, along with an empty number, duration -1 and an empty name with hasName set. The literal comparisons stay, since a round trip alone would also pass if writer and reader changed the format together.

The helper expects fields to come out unchanged, so it only fits entries without control characters. In the forged name, tab, CR, LF, DEL and ESC become spaces, and comparing the parsed name with entry.kName would therefore fail for a good reason. That test gets a single expectation instead: FormatLogLine on the parsed result must give the same line again. Since the whole line is already compared with a literal, this also covers the content of the parsed name, including its two trailing spaces, and not merely its length.

The event type and the cause deserve their own test, because they share one flags word with other bits. LogTypeFlags shifts the type by 8 and masks it with 0x3F00, while LogCauseFlags puts the cause in the top byte. I loop over the six LogEventType values and the causes 0, 0x10 and 0xFF, with kLogFlagged and kLogDeflected set as well. For LOG_VIDEOMSG with cause 0x10, the flags are 0x10010640, and LogEntryType and LogEntryCause must give 6 and 0x10. The handling bits must still equal kLogDeflected. Each combination also goes through the written line.

That loop is a convenient place for a few values that the layout entries do not have. The date is 29 February 2024 at 23:59:58, so day, month, hour, minute and second all differ and a swap of any two shows up. The duration is 0, and the name contains a two-byte UTF-8 character, which has to pass through writer and reader unaltered. Every one of these is a valid value under the format described in the header, so the test asks for no new behaviour.

I deliberately leave unusual input out of this work, for example upper-case flag digits or a second of 60. The header does not say clearly what happens to them, and a test should not turn a guess into a rule. The round trip needs only what the writer itself produces, and that is well defined.

The comment at the top also needs a small correction. It describes the two ends but not the passage through both, and it says that each expectation is an exact byte string, which does not hold for parsed fields such as year or flags. I reword it so that the exact comparison applies to written lines. The production code is not affected. A failing check in the helper should be easy to place, so it puts the line text into a SCOPED_TRACE, and in the loop that text contains the flags that identify the combination.

@@ -1,14 +1,34 @@
 /*
  * Checks the log line format from both ends: lines written by FormatLogEntryLine, lines read back
- * by ParseLogLine and rewritten by FormatLogLine, and the helpers for loose dates, number
- * normalisation and field cutting. Each expectation is an exact byte string, so a change to field
- * order, separators or the CR LF end shows up here.
+ * by ParseLogLine and rewritten by FormatLogLine, entries taken through both, and the helpers for
+ * loose dates, number normalisation and field cutting. Written lines are compared as exact byte
+ * strings, so a change to field order, separators or the CR LF end shows up here.
  */
 #include "data/log_line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads back a line that FormatLogEntryLine wrote for an entry without control characters: each
+// field comes out as it went in, and rewriting the line unmodified gives the same bytes.
+void ExpectReadsBack(const std::string& text, const LogEntry& entry, const CivilTime& when) {
+  SCOPED_TRACE(text);
+  LogLine parsed;
+  ASSERT_EQ(0, ParseLogLine(text, &parsed));
+  EXPECT_EQ(when.year, parsed.when.year);
+  EXPECT_EQ(when.month, parsed.when.month);
+  EXPECT_EQ(when.day, parsed.when.day);
+  EXPECT_EQ(when.hour, parsed.when.hour);
+  EXPECT_EQ(when.minute, parsed.when.minute);
+  EXPECT_EQ(when.second, parsed.when.second);
+  EXPECT_EQ(entry.flags, parsed.flags);
+  EXPECT_EQ(entry.number, parsed.number);
+  EXPECT_EQ(entry.duration, parsed.duration);
+  EXPECT_EQ(entry.kName, parsed.kName);
+  EXPECT_TRUE(parsed.hasName);  // an empty name still has its field
+  EXPECT_EQ(text, FormatLogLine(parsed));
+}
 
 TEST(LogLine, EntryLineLayout) {
   LogEntry entry;
@@ -20,6 +40,7 @@
   // Flags 0x1 | 0x2 | (1 << 8) give 0x103, written in lower-case hexadecimal without padding; the
   // date is written day first.
   EXPECT_EQ("05/06/2006 07:08:09\t103\t2715550101\t75\tAnna\r\n", FormatLogEntryLine(entry, when));
+  ExpectReadsBack(FormatLogEntryLine(entry, when), entry, when);
 
   entry.flags = kLogSeen | LogCauseFlags(0xFF) | kLogAutoAccepted;
   entry.duration = -1;
@@ -28,6 +49,29 @@
   // 0x20000 | (0xFF << 24) | 0xA0 is 0xff0200a0; an empty number and an empty name still leave
   // their tabs, so the line keeps five fields.
   EXPECT_EQ("05/06/2006 07:08:09\tff0200a0\t\t-1\t\r\n", FormatLogEntryLine(entry, when));
+  ExpectReadsBack(FormatLogEntryLine(entry, when), entry, when);
+}
+
+TEST(LogLine, TypeAndCauseReadBack) {
+  // The type lies under kLogTypeMask and the cause in the top byte, so neither may disturb the
+  // other or the handling bits. Day, month, hour, minute and second all differ, so that a swap of
+  // two of them shows.
+  const CivilTime when{2024, 2, 29, 23, 59, 58};
+  const int types[] = {LOG_VOICE, LOG_VIDEO, LOG_CHAT, LOG_SMS, LOG_FILE, LOG_VIDEOMSG};
+  const int causes[] = {0, 0x10, 0xFF};
+  for (int type : types) {
+    for (int cause : causes) {
+      LogEntry entry;
+      entry.number = "+49301";
+      entry.kName = "B\xC3\xBCro";
+      entry.duration = 0;
+      entry.flags = kLogFlagged | kLogDeflected | LogTypeFlags(type) | LogCauseFlags(cause);
+      EXPECT_EQ(type, LogEntryType(entry.flags));
+      EXPECT_EQ(cause, LogEntryCause(entry.flags));
+      EXPECT_EQ(kLogDeflected, entry.flags & kLogHandlingMask);
+      ExpectReadsBack(FormatLogEntryLine(entry, when), entry, when);
+    }
+  }
 }
 
 TEST(LogLine, ControlCharactersCannotSplitALine) {
@@ -43,6 +87,8 @@
   ASSERT_EQ(0, ParseLogLine(line, &parsed));
   EXPECT_EQ("1 2", parsed.number);
   EXPECT_EQ(entry.kName.size(), parsed.kName.size());
+  // The spaces are ordinary text by now, so a rewrite leaves the line as it is.
+  EXPECT_EQ(line, FormatLogLine(parsed));
 }
 
 TEST(LogLine, ParseAndRewrite) {
@@ -79,10 +125,15 @@
   LogLine line;
   // Six hex digits are read; the year 24 becomes 2024, and with four fields hasName stays false.
   ASSERT_EQ(0, ParseLogLine("5/3/24 4:07:09\t00000a\t+49301\t-7", &line));
+  EXPECT_EQ("5/3/24", line.dateText);
+  EXPECT_EQ("4:07:09", line.timeText);
   EXPECT_EQ(2024, line.when.year);
   EXPECT_EQ(3, line.when.month);
   EXPECT_EQ(5, line.when.day);
   EXPECT_EQ(4, line.when.hour);
+  EXPECT_EQ(7, line.when.minute);
+  EXPECT_EQ(9, line.when.second);
+  EXPECT_EQ("+49301", line.number);
   EXPECT_EQ(0xAu, line.flags);
   EXPECT_EQ(-7, line.duration);
   EXPECT_FALSE(line.hasName);
